When Swellguard cannot open a display, it prints a single line with the reason, but that line can name the wrong thing. With Qt's debug logging turned on, which is what someone looking into the failure does, an ordinary debug or info message is reported as the cause. A message of several lines spills past the single line. If the requested platform plugin does not exist, the user gets only Qt's general advice to reinstall. The line should give an actual warning or error, stay on one line, and say when the platform plugin was not found. Exit status 1 stays.

While the application object opens the display, DisplayOpening holds back Qt's messages. If a fatal one arrives, _give_up chooses a reason from them and prints it after "swellguard: cannot open a display:". The choice is a loop that takes the first held message whose category is not "qt.qpa.plugin" and whose text is not blank. The loop never looks at the message's type, although Held stores it. Debug and info messages therefore compete on equal terms with the platform plugin's complaint, and they win whenever they come first.

That matters most to the person trying to find out what is wrong. Setting QT_DEBUG_PLUGINS=1 or a logging rule makes Qt describe its plugin search before any plugin gets to try the display. Suppose DISPLAY is :5, nothing answers there, and the held messages are a debug message "checking directory path" in a loader category, followed by a warning "could not connect to display :5" in the xcb category. The present loop reports "checking directory path" and then exits through std::_Exit, so the useful warning is lost. Once only warnings and errors count, the line reads "swellguard: cannot open a display: could not connect to display :5".

The second weakness is the blanket exclusion of "qt.qpa.plugin". It makes sense as a preference, because the platform plugin's own words are more precise than the loader's. But when the requested plugin does not exist, no plugin ever runs, and the loader's warning is the only specific message there is. With QT_QPA_PLATFORM=nosuch, Qt warns along the lines of: Could not find the Qt platform plugin "nosuch" in "". Today that is skipped, and the user gets the first line of the fatal message, which is general advice about reinstalling. I want the loader's warnings as a second choice, ahead of the fatal text, so that the mistyped name appears in the output.

The third weakness is the shape of the output. The class comment promises the user one line, yet the loop only trims the chosen message, so a newline inside it goes straight to stderr. The fatal fallback has the opposite fault: it takes section 0 before trimming, so a fatal text that began with a newline would give an empty reason. Trimming first, then taking the first line, settles both, and one small helper can serve the held messages and the fatal text alike.

I considered discarding debug and info messages in _hold, which would be shorter. That would be wrong, because the destructor hands every held message to the previous handler once the display has opened, and somebody who turned on debug output must still receive it on a successful start. The filter belongs where the reason is chosen. I also decided against matching on message wording, since Qt's texts vary between versions, while type and category are already stored.

The type test needs care. QtMsgType is not ordered by severity: QtInfoMsg has the highest value, above QtFatalMsg. A comparison such as type >= QtWarningMsg would let info messages through, so I compare for equality with QtWarningMsg and QtCriticalMsg. A fatal message is never held, because _hold passes it to _give_up first, so those two are sufficient. A member function on Held keeps the struct an aggregate, and the braced push_back in _hold still compiles.

Among the messages that qualify I keep the earliest one, as now, so an ordinary failure with a single plugin warning prints what it prints today. An unrelated warning logged before the plugin's would still be chosen, and I leave that order alone, because some platform plugins probably warn in the default category and a stricter category filter would lose them. If the loader only logs at info level that a plugin was found but not loaded, that is skipped too, and the fatal text remains the fallback. The note about DISPLAY and WAYLAND_DISPLAY is still appended to whichever reason is chosen.

A test should run the program as a separate process, since the failure path ends it. It should pin down status 1 and exactly one line on stderr with an unreachable DISPLAY, both with and without plugin debugging, and check that the line speaks of the connection. Another run with an unknown QT_QPA_PLATFORM should find that name in the line.

@@ -28,6 +28,8 @@
 // and given to the handler they were meant for once it has opened it.
 // Where it cannot, Qt ends the process with a core dump after several lines
 // meant for whoever builds Qt; the user gets one line and status 1 instead.
+// That line gives a warning or an error as the reason, never the debug
+// output that may have been turned on to look into the failure.
 class DisplayOpening {
 public:
     DisplayOpening()
@@ -62,6 +64,10 @@
         QByteArray category, file, function;
         int line;
         QString text;
+
+        // Whether it tells of something wrong. NOTE: QtMsgType is not in
+        // order of severity (QtInfoMsg is its highest value).
+        bool is_complaint() const { return type == QtWarningMsg || type == QtCriticalMsg; }
     };
 
     static void _hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -76,24 +82,40 @@
     }
 
     // The reason is what the platform plugin said when it failed (such as
-    // "could not connect to display :5"), else the first line of Qt's own.
+    // "could not connect to display :5"), else what Qt's plugin loader said
+    // (such as that there is no plugin of the name asked for), else the
+    // first line of the fatal message.
     [[noreturn]] void _give_up(const QString &fatal)
     {
-        QString reason;
-        for (const Held &m : _held) {
-            if (m.category != "qt.qpa.plugin" && !m.text.trimmed().isEmpty()) {
-                reason = m.text.trimmed();
-                break;
-            }
-        }
+        QString reason = _first_complaint(false);
         if (reason.isEmpty())
-            reason = fatal.section(u'\n', 0, 0).trimmed();
+            reason = _first_complaint(true);
+        if (reason.isEmpty())
+            reason = _first_line(fatal);
         if (qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             reason += QStringLiteral(" (DISPLAY and WAYLAND_DISPLAY are not set)");
         std::fprintf(stderr, "swellguard: cannot open a display: %s\n", qPrintable(reason));
         std::fflush(nullptr);
         std::_Exit(1); // nothing runs yet that needs ending
+    }
+
+    // The first line of the earliest warning or error held, from Qt's
+    // platform plugin loader or from anything else; empty where there is none.
+    QString _first_complaint(bool from_loader) const
+    {
+        for (const Held &m : _held) {
+            if (!m.is_complaint() || (m.category == "qt.qpa.plugin") != from_loader)
+                continue;
+            if (const QString line = _first_line(m.text); !line.isEmpty())
+                return line;
+        }
+        return {};
+    }
+
+    static QString _first_line(const QString &text)
+    {
+        return text.trimmed().section(u'\n', 0, 0).trimmed();
     }
 
     static inline QMutex _mutex;
